The benchmark reports the median and p99 of the whole drawn frame as single numbers, so a slow p99 does not say whether the game's logic, the drawing calls or the wait for GL caused it. The pass-by-pass times cover drawing alone. For each case that was measured, also print how the measured frames divide between logic, drawing and waiting, for a usual frame and for the slowest ones, and which part grows most. With `--series`, show the same division for the slowest individual frames. The existing tables and figures should keep their meaning.

`DrawnGame::frame()` takes one clock reading before the tick and another after `m_renderer.finish()`, and returns the difference. Three different kinds of work lie between the two readings. They are the game's own tick through `m_run.frame()`, everything from the quality level to the end of `engine().render()`, and the time spent waiting for GL in `finish()`. `measure` pushes the single sum into `shot.ms`, and the median and p99 come from that vector. By then, nothing records which of the three was expensive.

That matters most for the p99. A hitch can come from a heavy tick, from a frame that sends much more to GL, or from GL falling behind, and each has a different remedy. A person who sees a p99 far above the median can only guess, or run a profiler on something that is already a benchmark.

The pass times do not fill this gap. `GlPassTimer` charges time to passes such as `Shadow`, `Opaque` and `Present`, so the game's tick has no pass of its own. Its marks also wait for GL after every pass, so a frame measured that way behaves differently from an ordinary one. The slowest frames that `--series` prints pass by pass come from `framePasses`, not from `ms`, so they need not match the frames behind the p99.

The plain remedy is to read the clock at the two boundaries that already exist inside `frame()`. I take one reading after the tick and another after `render()`, while the first and last readings stay where they are. The whole time still runs from before the tick to after `finish()`, so the median and p99 keep their meaning. The cost is two more readings of a steady clock per frame, which is negligible against frames measured in milliseconds.

`frame()` then has to return more than a `double`. I give it a small `FrameTime` with an array of parts and the total, and an enum that names the parts in the same style as `GlPassTimer::Pass`. Callers that discard the result, such as `frames()`, compile as before. `measure` is the place that consumes it: it stores `total` in `shot.ms` and the parts in a parallel vector, so every existing use of `ms` is untouched and index `i` means the same frame in both.

The boundary between drawing and waiting needs an honest comment. `Renderer::render` also presents, and on software GL the present may itself wait for the rasteriser threads. In that case the wait is counted as drawing, and the last part holds only what is left when `finish()` is called. I cannot separate the two from this side of the renderer, so the comment on the enum says so. The pass table's `Present` column is the place to look when that distinction matters.

Next comes the question of what to print. The obvious choice is the median and p99 of each part, but those figures do not add up. The p99 of the logic and the p99 of the wait usually come from different frames, and their sum describes a frame that never happened. I therefore select frames by their whole time and average the parts over the selected frames, so that each group of three figures adds up to the mean time of real frames.

For the usual frame I take the middle tenth of the frames in order of whole time, and for the slow one the slowest hundredth, with at least one frame in each group. With 300 frames, the middle group is 30 frames starting at position 135 of the sorted order, and the slow group is the 3 slowest. With 10 frames, both groups shrink to a single frame, which is noisy but still valid. Averaging a group keeps one odd frame in the middle from standing for the typical case.

Suppose a usual frame spends 2 ms on logic, 5 ms on drawing and 3 ms on waiting, and the slowest frames spend 2, 5 and 20 ms. Today `frame()` returns 10 and 27, and the output gives no hint about the cause. With the split, the row shows 2.00, 5.00 and 3.00 for the usual frame and 2.00, 5.00 and 20.00 for the slowest, and it ends with `wait +17.00`. If the tick were the culprit, with parts of 19, 5 and 3, the whole would again be 27, but the row would end with `logic +17.00`.

That last column picks the part with the largest difference between the two groups. The slow group's total is never below the middle group's, so at least one part has grown or all are equal, apart from rounding. I print the difference with an explicit sign, which stays readable even if rounding leaves a tiny negative value. On a tie, the earlier part wins, which is harmless.

For `--series` I add the five slowest frames of the ordinary run, each with its index, its whole time and its three parts. The index matters because the same listing already prints the frame times in order, so a reader can see whether slow frames cluster or recur. This also makes `--series` more useful together with `--no-passes`, because the new lines need only the ordinary run and no pass timer.

Both listings need the frames ordered from slowest to fastest, and `printSeries` already builds such an order for the pass totals by hand. I move that into one helper that takes a vector of times, and `printSeries` passes it the pass totals. The comparison is the same, so the order of the pass listing stays as it is. The `total` lambda stays because it also supplies the printed sum, and so the remark about structured bindings and lambdas still holds.

The new table appears by default, between the main table and the pass table, because it costs no extra run and explains the figures directly above it. Hiding it behind another option would mean that people look at an unexplained p99 first and then repeat a long run. It is skipped when no case reached its scene, since `shots` is then empty. Anything that reads this output by line position should be checked, and `scripts/renderer_goals.sh` is the obvious candidate; the existing rows keep their format.

A test should pin down the properties rather than timings, which vary by machine. The three parts of a frame should add up to its total within floating-point rounding, and `parts` should have as many entries as `ms`. For a hand-made shot with one slow frame, the slowest group should contain exactly that frame when there are 100 frames, and the part that was made larger should be named. Running with `--frames 10 --no-passes --series` is a sensible smoke check, as it exercises the smallest groups and an empty pass listing.

@@ -1,15 +1,18 @@
 // The drawn frame of the real game on the GL renderer (offscreen driver, software GL unless a
 // GPU is there): the title, the school grounds on foot and at the wheel, at each quality
 // level. Prints per scene and level the median and p99 of the whole frame (logic, drawing,
-// the copy to the window), then, timed pass by pass, where the time goes and how often each
-// pixel is shaded. Run it on two cores as the goal asks: scripts/renderer_goals.sh.
+// the copy to the window), then how those same frames divide into the game's logic, the drawing
+// calls and the wait for GL (a usual frame, the slowest ones, and the part that grows most
+// between them), then, timed pass by pass in a run of its own, where the drawing's time goes and
+// how often each pixel is shaded. Run it on two cores as the goal asks: scripts/renderer_goals.sh.
 //
 //   bench_render_game [--frames N] [--levels 0,1,2,3] [--scenes title,walking,driving] [--window WxH]
 //                     [--scale S]
 //                     [--no-passes] [--series] [--floor]
 //
 // --series also prints each case's frame times in order, how often the kept shadow map was redrawn
-// in them (whole, slid on, touched up), and the slowest timed frames pass by pass.
+// in them (whole, slid on, touched up), the slowest of them part by part, and the slowest timed
+// frames pass by pass.
 // --floor times the least a frame costs at this size on this GL (clear and present, one to four
 // full-screen passes of a constant colour, the highest level's shape with trivial shaders),
 // shapes taking turns frame by frame; alone it times only that (add --scenes for both).
@@ -63,10 +66,27 @@
         m_run.engine().loadSceneNow(Velmora::content::kBootScene);
     }
 
-    // One whole frame as the game's loop runs it; returns its wall time in ms.
-    double frame() {
-        const auto t0 = Clock::now();
+    // What this thread does in a frame, in order. Logic: the game's tick. Draw: the quality
+    // level, building the frame, sending it to GL and presenting it. Wait: until GL has finished
+    // what is still open then. A present that itself waits for GL (software GL's may) counts
+    // that wait as Draw.
+    enum Part { Logic, Draw, Wait, PartCount };
+    using Parts = std::array<double, PartCount>;
+    static const char* partName(int part) {
+        constexpr const char* kNames[PartCount] = {"logic", "draw", "wait"};
+        return kNames[part];
+    }
+    // Wall times in ms.
+    struct FrameTime {
+        Parts parts{};
+        double total = 0.0;
+    };
+
+    // One whole frame as the game's loop runs it; returns its wall time, whole and by part.
+    FrameTime frame() {
+        const auto start = Clock::now();
         m_run.frame();
+        const auto ticked = Clock::now();
         m_renderer.applyQualityLevel(m_level);
         if (m_scale > 0.0f && m_renderer.frameCost().renderScale != m_scale) {
             backend::FrameCost cost = backend::GlRenderer::costOfLevel(m_level);
@@ -74,8 +94,19 @@
             m_renderer.setFrameCost(cost);
         }
         m_run.engine().render();
+        const auto sent = Clock::now();
         m_renderer.finish();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto done = Clock::now();
+
+        auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        FrameTime t;
+        t.parts[Logic] = ms(start, ticked);
+        t.parts[Draw] = ms(ticked, sent);
+        t.parts[Wait] = ms(sent, done);
+        t.total = ms(start, done);
+        return t;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -94,6 +125,8 @@
 };
 
 struct Shot {
+    // Per measured frame: its whole time, and at the same index how that divides.
+    std::vector<DrawnGame::Parts> parts;
     std::vector<double> ms;
     std::array<double, backend::GlPassTimer::Count> passMs{};
     std::array<double, backend::GlPassTimer::Count> passSamples{};
@@ -152,7 +185,9 @@
     const backend::GlScenePass::KeptShadowCounts before = renderer.keptShadowCounts();
     for (int i = 0; i < frames; ++i) {
         each(game, i);
-        shot.ms.push_back(game.frame());
+        const DrawnGame::FrameTime t = game.frame();
+        shot.ms.push_back(t.total);
+        shot.parts.push_back(t.parts);
     }
     shot.stats = renderer.lastStats();
     const backend::GlScenePass::KeptShadowCounts after = renderer.keptShadowCounts();
@@ -238,6 +273,51 @@
     std::fflush(stdout);
 }
 
+// The indices of these times, the slowest first.
+std::vector<std::size_t> slowestFirst(const std::vector<double>& ms) {
+    std::vector<std::size_t> order(ms.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    return order;
+}
+
+// The mean parts of `count` frames, from place `first` of the order on.
+DrawnGame::Parts meanParts(const Shot& s, const std::vector<std::size_t>& order, std::size_t first,
+                           std::size_t count) {
+    DrawnGame::Parts mean{};
+    for (std::size_t k = first; k < first + count; ++k)
+        for (int p = 0; p < DrawnGame::PartCount; ++p) mean[p] += s.parts[order[k]][p] / count;
+    return mean;
+}
+
+// What a usual frame and the slowest ones spend their time on. The frames are picked by their
+// whole time and their parts averaged, so the parts of each group add up to a real frame; the
+// median or p99 of each part alone would mix different frames.
+void printParts(const std::vector<std::pair<std::string, Shot>>& shots) {
+    std::printf("\nThe same frames by part, ms (usual: the middle tenth by whole time; slowest: the slowest "
+                "hundredth):\n%-11s",
+                "");
+    for (const char* group : {"usual", "slowest"})
+        for (int p = 0; p < DrawnGame::PartCount; ++p)
+            std::printf(" %13s", (std::string(group) + " " + DrawnGame::partName(p)).c_str());
+    std::printf("   grows most\n");
+    for (const auto& [name, s] : shots) {
+        const std::vector<std::size_t> order = slowestFirst(s.ms);
+        const std::size_t middle = std::max<std::size_t>(1, order.size() / 10);
+        const std::size_t slow = std::max<std::size_t>(1, order.size() / 100);
+        const DrawnGame::Parts usual = meanParts(s, order, (order.size() - middle) / 2, middle);
+        const DrawnGame::Parts slowest = meanParts(s, order, 0, slow);
+        std::printf("%-11s", name.c_str());
+        for (double v : usual) std::printf(" %13.2f", v);
+        for (double v : slowest) std::printf(" %13.2f", v);
+        int grown = 0;
+        for (int p = 1; p < DrawnGame::PartCount; ++p)
+            if (slowest[p] - usual[p] > slowest[grown] - usual[grown]) grown = p;
+        std::printf("   %s %+.2f\n", DrawnGame::partName(grown), slowest[grown] - usual[grown]);
+    }
+    std::fflush(stdout);
+}
+
 void printSeries(const std::vector<std::pair<std::string, Shot>>& shots) {
     for (const auto& shot : shots) {
         // Named, not a structured binding: older compilers cannot capture those in a lambda.
@@ -247,14 +327,21 @@
         for (std::size_t i = 0; i < s.ms.size(); ++i) std::printf("%s%.1f", i % 20 ? " " : "\n  ", s.ms[i]);
         std::printf("\n%s kept shadow in those frames: drawn whole %d, slid on %d, touched up %d", name.c_str(),
                     s.kept.whole, s.kept.slid, s.kept.touchedUp);
-        std::vector<std::size_t> order(s.framePasses.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        const std::vector<std::size_t> slowest = slowestFirst(s.ms);
+        std::printf("\n%s slowest of those frames, ms per part:", name.c_str());
+        for (std::size_t k = 0; k < std::min<std::size_t>(5, slowest.size()); ++k) {
+            std::printf("\n  frame %3zu %6.1f:", slowest[k], s.ms[slowest[k]]);
+            for (int p = 0; p < DrawnGame::PartCount; ++p)
+                std::printf(" %s %6.2f", DrawnGame::partName(p), s.parts[slowest[k]][p]);
+        }
         auto total = [&](std::size_t i) {
             double t = 0.0;
             for (double v : s.framePasses[i]) t += v;
             return t;
         };
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return total(a) > total(b); });
+        std::vector<double> passTotals;
+        for (std::size_t i = 0; i < s.framePasses.size(); ++i) passTotals.push_back(total(i));
+        const std::vector<std::size_t> order = slowestFirst(passTotals);
         std::printf("\n%s timed frames, opaque / shadow map ms:", name.c_str());
         for (std::size_t i = 0; i < s.framePasses.size(); ++i)
             std::printf("%s%.1f/%.1f", i % 12 ? " " : "\n  ", s.framePasses[i][backend::GlPassTimer::Opaque],
@@ -339,6 +426,7 @@
             shots.emplace_back(std::string(c.name) + " q" + std::to_string(level), std::move(s));
         }
 
+    if (!shots.empty()) printParts(shots);
     if (opt.passes && !shots.empty()) {
         const double pixels = static_cast<double>(opt.width) * opt.height;
         std::printf("\nPer pass, ms per frame (each pass waited for), and samples shaded per pixel:\n%-11s", "");
